The replay tests say they check the last point and the Y value, but the table that decides which lines are drawn looks at the last point's X alone. A replay that converted a reading wrongly, or showed the wrong text, could pass every row. Please have the table check the Y value text wherever a line is converted, and cover how individual readings come out, including empty and malformed ones. Also cover the value carried into the next record, the range typed at replay time, and a log made of the recorder's own entries.

The opening comment promises that a replay is checked for pixels, pen index, last point and Y value. The parameterised test behind the main table keeps only part of that promise. After the replay it compares `PenColorIndex()`, `session.LastX` and whether the chart changed. The value half of the last point and the text in the Y value field are not compared there, so the table says when a line counts but not what it counts as.

The row `TwoStartMarks` shows the gap. Its sample is `1000, 1.2345`, and the present checks ask for pen index 1, `LastX` 10 and some change on the chart. If the conversion were wrong by a factor of two, the line would still leave the origin, the chart would still change and `LastX` would still be 10. With the new column the same row also asks for the text `12.345`, which is 1.2345 as a percent of the range 10, and the doubled value would fail.

`OddLastCharacterPasses` is the more delicate row. The reading ` 1.234V` gets past the character filter because only its last character is odd, and it then counts as 0 because it is not a number. Today that shows only indirectly, through `LastX` moving to 10 while nothing is drawn. The row now asks for the text `0`. The field already holds `0` when the fixture starts, so that check alone would prove nothing. I therefore put `shown` into the field before every replay, a text no conversion can give.

I make the new field an optional text and leave it empty for the rows where no line is converted. For those rows the test does not look at the Y value at all. A replay that runs to its end without a sample probably leaves the field alone, but I would want to confirm that in the session before pinning it. The comment on the field says that an empty one is not checked, so nobody reads it as a claim.

I considered adding `LastValue` to the same table and decided against it. The row with `123,4567` reads 4567 against a range of 10, which is 45670 percent. The text for that is certain, because it is formed from the percent itself. Whether the plotted value is kept at that size or limited somewhere still has to be checked. A column with an exception for one row would be awkward, so the value of the last point gets its own table, with readings between nothing and the full range.

That second table replays one sample at 25 percent and then the reading under test. The earlier sample matters for the rows that expect 0: without it, `LastValue` would be 0 even if the second line were ignored. The `LastX` check of 13200 adds the same protection from the other side, because the first sample alone would leave it at 660.

The ticks of the second sample are `1320000` for a reason. A sample line must have at least eight characters, and the row without a reading consists of the ticks and the comma only. `1320000,` is exactly eight characters long and is read, whereas `132000,` would be skipped. This row is worth having because the session logs an empty reading when the meter cannot be read, so a long record over a dead line contains such entries.

The remaining rows mark the edges of the conversion. `000.00` and `010.00` are the two ends of the scale, and `7.5` with blanks on both sides gives 75. `1.2.3` and a run of dashes consist only of permitted characters, so the line is accepted, but neither is a number and both give 0. ` 1.23456` separates the two results: the last point keeps about 12.3456 while the shown text stops at six characters, `12.345`. I compare the value with `EXPECT_FLOAT_EQ`, since 12.3456 has no exact single-precision form.

The value also matters across records, because a segment starts at the point where the previous record ended. The new test has a first record rising to 50 percent at column 10 and a second one falling to 0 at column 20. The second segment's midpoint is column 15, row 270, and it must be green, the second pen colour. If the second record started from the origin row instead, its line would run along row 360 and that pixel would not be painted. The first segment is checked at column 5, row 270 in red, so a fault in either half can be located.

The typed range is the other input to the percent, and changing it between load and replay should change the result. With 20 typed, `005.00` becomes 25 percent instead of 50. The line then ends at row 270, and its midpoint is column 5, row 315. I leave the header out of this log on purpose: the test is about the typed range, and a range in a header would only raise the question of which one applies.

Hand-written lines are a good way to isolate one rule, but they cannot show that the recorder's own entries lead to the same result. I therefore add a test that fills the log with `core::RecordHeader`, `core::SampleLine` and `core::kSpanEndMark`, saves it, loads it and replays it. The header and the span end each hold line feeds inside one entry, and loading turns every lone line feed into a line break. That is what gives `@` and `$` lines of their own.

In that test each record has a sample at 25 percent after the span end mark. The replay must ignore it, so the last point stays at `LastX` 660 with the value 50, and the field shows `50`. If the mark were missed, the result would be 1320, 25 and `25`. One record is written with overwrite on and one with it off, since the header text differs between them, and the pen index of 2 shows that both start marks were found.

Two existing tests get the same treatment at little cost. The test with nine start marks checked the colours and the pen index, and it now also checks where the last point ends: eight times 66000 milliseconds gives `LastX` 5280, at 50 percent. The test for the selected time span already states that the divisor leaves `LastX` alone. It now states the same for the value and its text, which should be 50 whichever span is chosen.

Nothing in the program itself has to change for this, and the present checks all stay as they are. The first table's rows gain one entry each. I write `{}` explicitly where there is no text instead of relying on default initialisation, so that the compiler has no missing initialiser to warn about. The opening comment also needs a small correction, because it speaks of a single table.

@@ -17,9 +17,10 @@
 using testing_support::SessionTest;
 
 // Builds logs in the form of a saved file, loads them through the fixture and checks what a replay
-// leaves: pixels, pen index, last point and Y value. A table covers which lines are drawn, skipped
-// or stop the replay; the single tests after it work out positions and colours. Every line, the
-// last included, ends in CR LF, so a mark such as "@" becomes an entry of its own when loaded.
+// leaves: pixels, pen index, last point and Y value. One table covers which lines are drawn,
+// skipped or stop the replay, a second one what a reading becomes; the single tests after them work
+// out positions and colours. Every line, the last included, ends in CR LF, so a mark such as "@"
+// becomes an entry of its own when loaded.
 std::string Lines(std::initializer_list<const char*> lines) {
     std::string text;
     for (const char* line : lines)
@@ -44,6 +45,9 @@
     // The message of the ConversionError that stops the replay; empty when it runs to the end. The
     // other fields are checked in both cases.
     std::optional<std::string> error;
+    // The Y value text of the last line converted, whether or not the replay was stopped; empty
+    // when no line is converted, and then the text is not checked.
+    std::optional<std::string> yValueAfter;
 };
 
 class Replay : public SessionTest, public ::testing::WithParamInterface<ReplayCase> {};
@@ -53,6 +57,8 @@
     LoadLog(c.log);
     // No case ends at 777, so even the empty log shows that a replay resets the last point.
     session.LastX = 777;
+    // The field starts as "0", which a reading can give as well; no reading gives this text.
+    shown.yValue = "shown";
     // Copied after the load, so that only what the replay draws counts as a change.
     const core::Canvas before = session.Chart();
     if (c.error) {
@@ -62,6 +68,9 @@
     }
     EXPECT_EQ(session.PenColorIndex(), c.penIndexAfter);
     EXPECT_EQ(session.LastX, c.lastXAfter);
+    if (c.yValueAfter) {
+        EXPECT_EQ(shown.yValue, *c.yValueAfter);
+    }
     EXPECT_EQ(ChartChanged(before, session.Chart()), c.draws);
 }
 
@@ -70,26 +79,63 @@
 // "@" straight after the first does not move the pen again. Where the ticks cannot be converted
 // the replay stops there, keeping the samples before it: LastX stays at 10 and the line at 3000 is
 // not reached.
+// The Y value is the percent of the range typed, 10: 1.2345 gives 12.345 and 4567 gives 45670.
+// "1.234V" passes the filter but is not a number, so it counts as 0.
 const ReplayCase kReplayCases[] = {
-    {"EmptyLog", "", 0, 0, false, {}},
-    {"StartMarkOnTheLastLine", Lines({"head", "@"}), 1, 0, false, {}},
-    {"StartThenStop", Lines({"@", "$", "1000, 1.2345"}), 1, 0, false, {}},
-    {"TwoStartMarks", Lines({"@", "@", "1000, 1.2345"}), 1, 10, true, {}},
-    {"EightCharactersPlotted", Lines({"@", "123,4567"}), 1, 1, true, {}},
-    {"SevenCharactersSkipped", Lines({"@", "12,3456"}), 1, 0, false, {}},
-    {"PlusSignSkipped", Lines({"@", "1000,+1.2345"}), 1, 0, false, {}},
-    {"OddLastCharacterPasses", Lines({"@", "1000, 1.234V"}), 1, 10, false, {}},
-    {"LeadingBlanks", Lines({"@", " 1500, 1.2345"}), 1, 15, true, {}},
-    {"NegativeTicks", Lines({"@", "-500, 1.2345"}), 1, -5, true, {}},
-    {"NoCommaSkipped", Lines({"@", "1000 1.2345"}), 1, 0, false, {}},
-    {"LinesAfterStopNotDrawn", Lines({"@", "$", "head", "2000, 1.2345"}), 1, 0, false, {}},
+    {"EmptyLog", "", 0, 0, false, {}, {}},
+    {"StartMarkOnTheLastLine", Lines({"head", "@"}), 1, 0, false, {}, {}},
+    {"StartThenStop", Lines({"@", "$", "1000, 1.2345"}), 1, 0, false, {}, {}},
+    {"TwoStartMarks", Lines({"@", "@", "1000, 1.2345"}), 1, 10, true, {}, "12.345"},
+    {"EightCharactersPlotted", Lines({"@", "123,4567"}), 1, 1, true, {}, "45670"},
+    {"SevenCharactersSkipped", Lines({"@", "12,3456"}), 1, 0, false, {}, {}},
+    {"PlusSignSkipped", Lines({"@", "1000,+1.2345"}), 1, 0, false, {}, {}},
+    {"OddLastCharacterPasses", Lines({"@", "1000, 1.234V"}), 1, 10, false, {}, "0"},
+    {"LeadingBlanks", Lines({"@", " 1500, 1.2345"}), 1, 15, true, {}, "12.345"},
+    {"NegativeTicks", Lines({"@", "-500, 1.2345"}), 1, -5, true, {}, "12.345"},
+    {"NoCommaSkipped", Lines({"@", "1000 1.2345"}), 1, 0, false, {}, {}},
+    {"LinesAfterStopNotDrawn", Lines({"@", "$", "head", "2000, 1.2345"}), 1, 0, false, {}, {}},
     {"EmptyTicksStop", Lines({"@", "1000, 1.2345", ", 1.2345", "3000, 1.2345"}), 1, 10, true,
-     "'' は数値ではありません"},
+     "'' は数値ではありません", "12.345"},
     {"TicksWithPointStop", Lines({"@", "12.5, 1.2345"}), 1, 0, false,
-     "'12.5' は数値ではありません"},
+     "'12.5' は数値ではありません", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Replay, ::testing::ValuesIn(kReplayCases),
+                         testing_support::CaseName());
+
+struct ReadingCase {
+    const char* name;
+    const char* reading;
+    float lastValueAfter;
+    const char* yValueAfter;
+};
+
+class ReplayedReading : public SessionTest, public ::testing::WithParamInterface<ReadingCase> {};
+
+TEST_P(ReplayedReading, BecomesTheLastValueAndTheYValue) {
+    const ReadingCase& c = GetParam();
+    // The sample before it stands at 25 %, so a reading that counts as 0 has to move the last
+    // point. The ticks are long enough for a line of eight characters without any reading.
+    LoadLog(Lines({"@", "66000, 002.50", core::SampleLine("1320000", c.reading).c_str()}));
+    session.ReplayLog();
+    EXPECT_EQ(session.LastX, 13200);
+    EXPECT_FLOAT_EQ(session.LastValue, c.lastValueAfter);
+    EXPECT_EQ(shown.yValue, c.yValueAfter);
+}
+
+// Percents of the range 10. The text is cut to six characters, the last value is not. A reading
+// of permitted characters that is not a number counts as 0, and so does an empty one.
+const ReadingCase kReadingCases[] = {
+    {"Zero", " 000.00", 0.0f, "0"},
+    {"FullRange", " 010.00", 100.0f, "100"},
+    {"BlanksAround", "  7.5  ", 75.0f, "75"},
+    {"TextCutToSixCharacters", " 1.23456", 12.3456f, "12.345"},
+    {"TwoPoints", " 1.2.3", 0.0f, "0"},
+    {"DashesOnly", "------", 0.0f, "0"},
+    {"NoReading", "", 0.0f, "0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplayedReading, ::testing::ValuesIn(kReadingCases),
                          testing_support::CaseName());
 
 // A line that stops the replay leaves the Y value with the text of the last line converted before
@@ -129,6 +175,27 @@
     EXPECT_EQ(session.LastValue, 0.0f);
 }
 
+// The entries as the recorder adds them: the header and the end of the span are one entry each,
+// with line feeds inside. Once saved and loaded, their marks are lines of their own.
+TEST_F(SessionTest, RecordersOwnEntriesReplayUpToTheSpanEnd) {
+    const core::RecordHeaderFields fields{"Sample&Condition", "3600", "14:05:09", "10"};
+    for (const bool overwriteOn : {false, true}) {
+        session.DataStock.Add(core::RecordHeader(fields, overwriteOn));
+        session.DataStock.Add(core::SampleLine("66000", " 005.00"));
+        session.DataStock.Add(core::kSpanEndMark);
+        // Behind the mark, so neither the last point nor the Y value may follow it.
+        session.DataStock.Add(core::SampleLine("132000", " 002.50"));
+    }
+    const std::string path = TempPath("own_entries.dat");
+    SaveLog(path);
+    LoadFile(path);
+    session.ReplayLog();
+    EXPECT_EQ(session.PenColorIndex(), 2);
+    EXPECT_EQ(session.LastX, 660);
+    EXPECT_EQ(session.LastValue, 50.0f);
+    EXPECT_EQ(shown.yValue, "50");
+}
+
 // One record reloaded while "黒" shows: red, from column 0 at row 360.
 TEST_F(SessionTest, ReloadedRecordIsDrawnInTheNextColourFromTheOrigin) {
     LoadLog(Lines({"X axsis:10^-3 sec.", "Sample&Condition", "", "X_Axsis_Full(sec):3600",
@@ -143,6 +210,17 @@
     EXPECT_EQ(session.Chart().Pixel(5, 270), red);  // on the way to 50 % at column 10
     EXPECT_EQ(session.LastValue, 50.0f);
     EXPECT_EQ(shown.yValue, "50");
+}
+
+// The first record rises to 50 % at column 10; the second falls from there to 0 % at column 20.
+TEST_F(SessionTest, NextRecordStartsAtTheLastValueOfTheOneBefore) {
+    LoadLog(Lines({"@", "66000, 005.00", "$", "@", "132000, 000.00", "$"}));
+    session.ReplayLog();
+    // The midpoints of both segments, in the first and the second colour.
+    EXPECT_EQ(session.Chart().Pixel(5, 270), core::Rgb(255, 0, 0));
+    EXPECT_EQ(session.Chart().Pixel(15, 270), core::Rgb(0, 128, 0));
+    EXPECT_EQ(session.LastX, 1320);
+    EXPECT_EQ(session.LastValue, 0.0f);
 }
 
 // Record k runs along the 50 % line from column 10k to 10(k+1), in colour k + 1.
@@ -165,6 +243,10 @@
         EXPECT_EQ(session.Chart().Pixel(10 * k + 5, 180), colours[k]) << k;
     // Nine start marks through seven colours: 9 - 7 = 2.
     EXPECT_EQ(session.PenColorIndex(), 2);
+    // The last sample is at 8 * 66000 ms.
+    EXPECT_EQ(session.LastX, 5280);
+    EXPECT_EQ(session.LastValue, 50.0f);
+    EXPECT_EQ(shown.yValue, "50");
 }
 
 TEST_F(SessionTest, ReplayOfAFileWithStrayBytesDrawsOnlyItsSampleLines) {
@@ -177,6 +259,16 @@
     EXPECT_EQ(shown.yValue, "123.40");
 }
 
+TEST_F(SessionTest, ReplayUsesTheRangeTypedNow) {
+    LoadLog(Lines({"@", "66000, 005.00"}));
+    shown.range = "20";
+    session.ReplayLog();
+    // 005.00 is 25 % of 20, row 270, so the midpoint of the line is column 5, row 315.
+    EXPECT_EQ(session.Chart().Pixel(5, 315), core::Rgb(255, 0, 0));
+    EXPECT_EQ(session.LastValue, 25.0f);
+    EXPECT_EQ(shown.yValue, "25");
+}
+
 TEST_F(SessionTest, ReplayUsesTheDivisorOfTheSpanSelectedNow) {
     LoadLog(Lines({"@", "1464000, 005.00"}));
     ChooseTimeSpan(4);
@@ -184,6 +276,9 @@
     EXPECT_EQ(session.Chart().Pixel(5, 270), core::Rgb(255, 0, 0));  // column 10 at 1464
     // The span's divisor affects the column drawn but not LastX, which is 1464000 / 100.
     EXPECT_EQ(session.LastX, 14640);
+    // Nor does it affect the value.
+    EXPECT_EQ(session.LastValue, 50.0f);
+    EXPECT_EQ(shown.yValue, "50");
 }
 
 }  // namespace
